ValidateFieldSize spells out the same correction twice, once for the X jaws and once for the Y jaws. The limit checks, the symmetric handling and the crossing check are each repeated per axis, so anyone changing the rule for a pair has to change it in several spots and keep the axes in step by eye. The order of correction for one pair should be readable in a single place and apply equally to both axes. This is a pure cleanup: corrected jaw positions, the returned value and the meaning of the jaw code must stay exactly as they are.

ValidateFieldSize works step by step across all four jaws. It holds X1, X2, Y1 and Y2 in their limits, then either calls KeepSymmetric for the X pair and the Y pair and returns, or enters a switch on jawCode that calls ResolveCrossing for the pair containing the edited jaw. Every step is therefore written once per axis or once per jaw, and the switch has four cases that differ only in which jaw and which limits come first.

The rule itself belongs to a pair, not to the whole field. A pair is held in its limits, then kept symmetric if the field is symmetric, and otherwise checked for crossing if one of its jaws was edited. The current layout hides that sequence, because the steps for X are interleaved with the steps for Y. It also makes a slip easy: x1 and y1 are limits while f.X1 and f.Y1 are positions, and each call has to combine them correctly by hand.

I add a helper, CorrectPair, that performs the sequence for one pair, and call it once with the X jaws and once with the Y jaws. It takes the two jaws, their limits, the symmetric flag and two booleans saying whether the first or the second jaw was edited. KeepSymmetric and ResolveCrossing keep their signatures, so the arithmetic of the correction is not involved. With only two calls left, the local names x1 to y2 no longer earn their place, and the limits are passed straight from the limits structure.

I considered bundling each jaw with its limits in a small structure. That would shorten the argument lists, but the four-way switch and the repeated steps would remain, and both existing helpers would have to be rewritten as well. Passing jawCode into the helper is another option, but then the helper would also need to know which two codes belong to its pair. Comparing against JawCode at the call keeps the helper free of axis names.

The order of work does change: the X pair is now finished before the Y pair is first held in its limits. This cannot alter a result, because the X steps read and write only f.X1, f.X2 and their limits, and the Y steps only their own counterparts. What does matter across pairs is computed earlier. The limits are taken once, and symmetric is determined before any jaw moves, which has to stay so because clamping can itself make an equal pair unequal.

Take an asymmetric field with X1 = 25, X2 = 10, Y1 = 5, Y2 = -8 and jawCode equal to JawCode::Y1, where every upper limit is 20 and every lower limit is -20. Today X1 is held at 20, the Y1 case finds the sum of -3 and moves Y2 to -5, and the function returns false. With the helper, the X call holds X1 at 20 and resolves nothing because neither X jaw was edited. The Y call then moves Y2 to -5, and the result is again false. For a symmetric field with X1 = X2 = 21 and upper limits of 20 and 18, both versions first get 20 and 18 and then settle both jaws at 18.

Two details need care. The results are combined with |=, because a short-circuiting || would skip the Y pair whenever the X pair had changed. A jawCode that names no jaw makes both booleans false, so an asymmetric field is only held in its limits, as the default case does now. In the symmetric branch the edited jaw is still ignored.

The jaw panel and the block editor's jaw drag call this function, and neither has to change. The existing tests should pass untouched. A useful test to have is an asymmetric field whose X pair is crossed within its limits, say X1 = -5 and X2 = 2, while jawCode names Y1. The X jaws must stay where they are and, with the Y pair valid, the function must return true. A second one should have both pairs needing correction in the same call.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Corrects one pair of jaws, `a` and `b`; true when a jaw was changed. Both jaws are first held
+// in their limits; symmetric jaws are then kept equal, and a pair of free jaws is uncrossed
+// when one of them is the jaw just edited. The other pair has no part in it.
+bool CorrectPair(double &a, double &b, const JawLimits &aLimits, const JawLimits &bLimits,
+                 bool symmetric, bool aEdited, bool bEdited)
+{
+    bool changed = HoldJawInLimits(a, aLimits);
+    changed |= HoldJawInLimits(b, bLimits);
+    if (symmetric)
+        changed |= KeepSymmetric(a, b, aLimits, bLimits);
+    else if (aEdited)
+        changed |= ResolveCrossing(a, b, aLimits, bLimits);
+    else if (bEdited)
+        changed |= ResolveCrossing(b, a, bLimits, aLimits);
+    return changed;
+}
+
 } // namespace
 
 bool ValidateFieldSize(const std::shared_ptr<FieldClass> &field,
@@ -52,41 +69,14 @@
         return true;
     FieldClass &f = *field;
     const FieldJawLimits limits = JawLimitsOf(f, beam);
-    const JawLimits &x1 = limits.X1;
-    const JawLimits &x2 = limits.X2;
-    const JawLimits &y1 = limits.Y1;
-    const JawLimits &y2 = limits.Y2;
 
     // Jaws that the symmetric mode does not hold (a patient file's) are shown one by one and
     // are not made equal here: which field was meant is the user's choice, not the limits'.
     const bool symmetric = JawsShownSymmetric(f);
     bool changed = false;
-    changed |= HoldJawInLimits(f.X1, x1);
-    changed |= HoldJawInLimits(f.X2, x2);
-    changed |= HoldJawInLimits(f.Y1, y1);
-    changed |= HoldJawInLimits(f.Y2, y2);
-
-    if (symmetric) {
-        changed |= KeepSymmetric(f.X1, f.X2, x1, x2);
-        changed |= KeepSymmetric(f.Y1, f.Y2, y1, y2);
-        return !changed;
-    }
-
-    switch (jawCode) {
-    case JawCode::X1:
-        changed |= ResolveCrossing(f.X1, f.X2, x1, x2);
-        break;
-    case JawCode::X2:
-        changed |= ResolveCrossing(f.X2, f.X1, x2, x1);
-        break;
-    case JawCode::Y1:
-        changed |= ResolveCrossing(f.Y1, f.Y2, y1, y2);
-        break;
-    case JawCode::Y2:
-        changed |= ResolveCrossing(f.Y2, f.Y1, y2, y1);
-        break;
-    default:
-        break;
-    }
+    changed |= CorrectPair(f.X1, f.X2, limits.X1, limits.X2, symmetric,
+                           jawCode == JawCode::X1, jawCode == JawCode::X2);
+    changed |= CorrectPair(f.Y1, f.Y2, limits.Y1, limits.Y2, symmetric,
+                           jawCode == JawCode::Y1, jawCode == JawCode::Y2);
     return !changed;
 }
